The Tool Windows menu can only open windows. Once several plots, galleries and manual windows are open, they cover one another or sit minimised, and the main window offers no way to get back to a particular one. The menu should show which windows are open besides the main window, by title, and choosing one should bring it to the front, restored if it was minimised. When no such window is open, that part of the menu should be greyed out. It should also be possible to close them all at once, after a confirmation question.

The Tool Windows menu works in one direction only. Its entries, such as filterGroupsMatrixAction, are each connected to a slot like openFilterGroupsMatrixWindow, and right after that entry setupMenus goes on to the Settings menu. Nothing in the menu refers to a window that already exists, so the menu that creates the windows is no help in finding them again.

The manual adds to the pile. showManual creates a new HelpWindow on each call, sets WA_DeleteOnClose and shows it, without checking whether one is already open. Pressing the manual shortcut twice therefore gives two help windows. That behaviour may well be wanted, for instance to keep two chapters side by side, so I leave it alone. These windows do belong in any list of what is open, though.

The first question is where the list comes from. The main window keeps its own lists of tool windows, for example combineWindows, but there is one per kind, and help windows are probably in none of them. Collecting from each list would tie the menu to every window class and would miss any kind added later. QApplication::topLevelWidgets() already knows every window of the program, so I filter that instead.

The filter has to be exact, because topLevelWidgets() also returns menus, tool tips, floating docks and hidden widgets. I keep a widget when it is not the main window, isVisible() is true, and windowType() is Qt::Window or Qt::Dialog. Popups, tool tips and floating docks have other window types and drop out. Dialogs are accepted because one of the tool windows could be built as a modeless dialog. A modal dialog does no harm, since it blocks the menu bar while it is up. A minimised window still counts as visible in Qt, so it stays in the list, and that is the window a user is most likely to be looking for.

The order of topLevelWidgets() is not specified, so a list shown as it comes could shuffle between two openings of the menu. I sort by title with localeAwareCompare. Two windows can easily have the same title, and for those I compare the pointers with std::less. That order means nothing to the user, but it does not change while both windows exist, so the entries do not swap places.

The list goes into a submenu of Tool Windows rather than straight into the menu. With a submenu, QMenu::clear() can drop the old entries without touching the fixed ones above it, and clear() also deletes the actions that the submenu owns. I fill the submenu from the aboutToShow signal of toolMenu and not from the submenu's own signal, because its enabled state must be right before the user reaches it. With no other window open, menuAction()->setEnabled(false) greys out the submenu and nothing is added to it.

Rebuilding on each opening is also simpler than keeping the menu in step with events. Otherwise I would have to follow every opening, closing and title change of every kind of window. The list is short, so building it when the menu opens costs next to nothing, and it cannot go stale between openings.

Titles need some care as menu text. A single ampersand marks a mnemonic, so I double each ampersand in a title, and an empty title becomes "Untitled". Each entry starts with a number, and the first nine numbers are mnemonics, so the keyboard can pick a window. Suppose two windows are open, titled "Beads" and "Gate & Plot". Today the Tool Windows menu looks the same as with no window open. Afterwards its submenu holds the texts "&1 Beads" and "&2 Gate && Plot", which the user sees as "1 Beads" and "2 Gate & Plot". A tenth window gets the plain text "10" followed by its title, because "&10" would claim the key 1 a second time.

Choosing an entry clears the Qt::WindowMinimized bit when the window is minimised, then calls raise() and activateWindow(). I change only that one bit, so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would lose that state. Some window managers refuse to hand over the focus, but this request comes from a click or key press inside the same program, so it should normally be honoured.

The connection uses the listed window itself as its context object. If that window is deleted while the menu is open, Qt removes the connection, and the entry does nothing instead of using a dangling pointer. The entry itself disappears the next time the menu opens.

Closing everything must go through each window's own close(), not through delete. CombinePlotWindow emits windowClosed from its closeEvent, and the main window then drops and deletes it, so close() keeps that bookkeeping intact. MainWindow also declares closeToolWindows(), but it probably serves the teardown of the main window and leaves the manual out. Closing exactly what the submenu shows is easier to predict. Since closing one window may delete another, for example a child dialog, I hold the windows in QPointer and skip those that have gone.

I put a question in front of this action, because a combine plot holds rows and settings that are gone once it closes, and one wrong click should not discard several of them. The question goes through prompts(), as the other boxes of the program do, so a test can answer it from a script. I collect the windows only after the answer. By then the question box has been hidden, so it is not among them, and a window that closed in the meantime is not there either.

The entries follow the object-name convention of this code. The submenu's action, every window entry and the closing entry get names, so they can be looked up as addEntry intends. The fixed entries keep their names and slots. The comment at the top of the source and the one in showManual should mention the list too, since help windows now appear in it.

A test should emit aboutToShow on the Tool Windows menu with no other window open and expect the submenu's action to be disabled. With two windows shown, one of them minimised and one with an ampersand in its title, it should expect both entries in title order with the ampersand doubled. Triggering the entry of the minimised window should clear its minimised state. For closing all, answering No should leave both windows visible, and answering Yes should leave only the main window.

@@ -1,5 +1,6 @@
-// The menu bar of the main window: File, Export, View, Tool Windows, Settings (colour map,
-// start-up update check) and Help (manual, update check, feedback, About).
+// The menu bar of the main window: File, Export, View, Tool Windows (new windows and the list of
+// the open ones), Settings (colour map, start-up update check) and Help (manual, update check,
+// feedback, About).
 #include "mainwindow/MainWindow.h"
 
 #include "app/AppSettings.h"
@@ -12,11 +13,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Tervane3 {
 
@@ -24,6 +31,34 @@
 
 // Menu order of the colour maps; the position is the colour-map index.
 const char* const colorMapNames[] = {"Viridis", "Jet", "Jet+", "Plasma", "ZODI", "Grayscale"};
+
+// The open windows besides the main window, minimised ones included; popups, tool tips and
+// floating docks have other window types and are left out. Sorted by title; windows of equal
+// title keep their order from one call to the next.
+std::vector<QWidget*> openWindows(const QWidget* mainWindow)
+{
+    std::vector<QWidget*> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget != mainWindow && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.push_back(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = a->windowTitle().localeAwareCompare(b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// Only the minimised bit is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // Each action gets an object name so it can be looked up by name later; the shortcut is set only
 // when one is passed, since the default is an empty sequence.
@@ -35,6 +70,50 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Closes all open windows but the main window, once the user has agreed.
+void closeOpenWindows(QWidget* mainWindow)
+{
+    if (!prompts().question(mainWindow, QStringLiteral("Close All Windows"),
+                            QStringLiteral("Close all open windows except the main window?")))
+        return;
+    const std::vector<QWidget*> listed = openWindows(mainWindow);
+    // Closing one window may delete another, so each is looked at again before its turn.
+    const std::vector<QPointer<QWidget>> windows(listed.begin(), listed.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
+}
+
+// Fills the menu with one entry per open window and "Close All"; without any open window the menu
+// stays empty and is disabled.
+void fillWindowsMenu(QMenu* menu, QWidget* mainWindow)
+{
+    // This also deletes the entries of the previous filling.
+    menu->clear();
+    const std::vector<QWidget*> windows = openWindows(mainWindow);
+    menu->menuAction()->setEnabled(!windows.empty());
+    if (windows.empty())
+        return;
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("Untitled");
+        // A single ampersand would be taken as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(pattern.arg(number).arg(title));
+        action->setObjectName(QStringLiteral("openWindowAction%1").arg(number));
+        // With the window as context, the entry does nothing once the window is deleted.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    menu->addSeparator();
+    QObject::connect(addEntry(menu, QStringLiteral("&Close All..."), "closeAllWindowsAction"),
+                     &QAction::triggered, mainWindow, [mainWindow] { closeOpenWindows(mainWindow); });
 }
 
 } // namespace
@@ -85,6 +164,12 @@
             &QAction::triggered, this, &MainWindow::openImageGalleryWindow);
     connect(addEntry(toolMenu, QStringLiteral("Filter Groups &Matrix..."), "filterGroupsMatrixAction"),
             &QAction::triggered, this, &MainWindow::openFilterGroupsMatrixWindow);
+    toolMenu->addSeparator();
+    QMenu* windowsMenu = toolMenu->addMenu(QStringLiteral("&Open Windows"));
+    windowsMenu->menuAction()->setObjectName(QStringLiteral("openWindowsMenuAction"));
+    // The list is made anew whenever the Tool Windows menu opens, so that the submenu is already
+    // enabled or disabled when the user reaches it.
+    connect(toolMenu, &QMenu::aboutToShow, this, [this, windowsMenu] { fillWindowsMenu(windowsMenu, this); });
 
     QMenu* settingsMenu = bar->addMenu(QStringLiteral("&Settings"));
     QMenu* colorMapMenu = settingsMenu->addMenu(QStringLiteral("Color &Map"));
@@ -161,7 +246,8 @@
     for (const QString& path : candidates) {
         if (QFileInfo(path).isFile()) {
             auto* help = new HelpWindow(path, this);
-            // Each call opens a new help window, and WA_DeleteOnClose frees it when it is closed.
+            // Each call opens a new help window, which the Tool Windows menu lists while it is
+            // open; WA_DeleteOnClose frees it when it is closed.
             help->setAttribute(Qt::WA_DeleteOnClose);
             help->show();
             return;
